Let TaperedBox build pyramids. A `topScale` of zero is the natural way to ask for a shape that narrows to a point, such as a spire or the tip of an obelisk. Today the comment forbids it, because the collapsed faces get normals that are not numbers and cannot be lit. With a `topScale` of zero or below, the result should be a clean pyramid of the given size: four sloping sides meeting at the top centre, plus the base, all with valid outward normals. Boxes with a `topScale` above zero must come out exactly as now, and so must wedges.

TaperedBox multiplies the bottom half sizes by `topScale` to get the top ones, then builds six four-cornered faces. Its comment says `topScale` must stay above zero, because the top face would collapse to a point and have no normal. That rules out the most obvious use of a tapering shape, which is one that tapers all the way. Stage code already uses the function with 0.8 for ruins and 0.3 for a roof, so 0 is a small step for a caller to want.

The damage at zero goes beyond the top face. The local `face` lambda takes its normal from `cross(b - a, c - a)`, and each side passes its two upper corners as `b` and `c`. When `topScale` is zero those two corners coincide, so the cross product is the zero vector and `glm::normalize` returns values that are not numbers. The four sides fail in the same way as the top, and only the bottom face keeps a usable normal.

Take a size of (2, 2, 2) and a `topScale` of 0. The first side starts at (-1, -1, -1), and both its upper corners are (0, 1, 0), so both edge vectors are (1, 2, 1) and their cross product is zero. Of the 24 vertices, 20 end up with invalid normals. Treated as a triangle, the same side has the corners (-1, -1, -1), (0, 1, 0) and (1, -1, -1). Its cross product is (0, 2, -4), which normalises to about (0, 0.447, -0.894), facing outwards along -z and slightly up.

I could keep the quads and take the normal from a different set of corners, but each side would still carry a triangle of no area, and the top would remain four copies of one point. Three-cornered sides and no top face describe a pyramid directly. Wedge already has what this needs: its own `face` lambda accepts a list of corners and fans triangles out from the first one, so it handles both its triangular ends and its rectangular sides.

So I move that body into a file-local helper, `AddFace`, which both shapes call through a thin `face` lambda, rather than give TaperedBox a second copy of the fan. In Wedge the calls stay as they are. For four corners the fan gives the triangles (0, 1, 2) and (0, 2, 3), which is the index order that TaperedBox writes out by hand today. The normal formula, the vertex order and the constant texture coordinate of 0.5 also match, so the sharing does not disturb existing boxes.

TaperedBox then decides once, with `topScale <= 0.0f`, whether the shape is pointed. If it is, each side runs from a bottom corner to the apex and on to the next bottom corner, which keeps the winding that faces out, and the top face is skipped. Otherwise the sides and top are listed as before. The base is the same in both cases.

Negative values fall into the pointed case as well. At present they carry the upper corners across the axis, so the sides cross each other, and the comment already excludes such values. Treating them as a point is more useful than a shape turned through itself, and it avoids an exact comparison of floats. A positive value close enough to zero to vanish in rounding can still lose its normals; I leave that alone, because a caller who wants a point can now pass zero.

A test should build the (2, 2, 2) pyramid and expect 16 vertices and 18 indices, finite normals of unit length, the first side's normal as worked out above, and bounds from -1 to 1 on every axis. A second check should use a `topScale` of 0.5 and the same size: it should still give 24 vertices and 36 indices, with the first side's normal at about (0, 0.243, -0.970). A Wedge check on vertex and index order would protect the shared helper.

@@ -15,6 +15,23 @@
 
 namespace game {
 
+namespace {
+
+// Appends one flat-shaded face with its own corners, listed so cross(b - a, c - a) faces out. The
+// first three corners give the normal, so they must not lie on one line.
+void AddFace(std::vector<engine::MeshVertex>& vertices, std::vector<std::uint32_t>& indices,
+             std::initializer_list<glm::vec3> corners) {
+    const glm::vec3* c = corners.begin();
+    const glm::vec3 normal = glm::normalize(glm::cross(c[1] - c[0], c[2] - c[0]));
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    for (const glm::vec3& corner : corners) vertices.push_back({corner, normal, {0.5f, 0.5f}});
+    // Fans out from the first corner: four corners give triangles (0, 1, 2) and (0, 2, 3).
+    // This needs convex faces.
+    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
+}
+
+}  // namespace
+
 // Solves screenHeight = y * cos(pitch) + depth * sin(pitch) for y. With a pitch of 10 degrees, for
 // example, a height of 2 at depth 45 gives (2 - 7.81) / 0.985 = -5.9, so far things must sit well
 // below the floor.
@@ -52,16 +69,7 @@
     const glm::vec3 apex{0.0f, h.y, 0.0f};
     std::vector<engine::MeshVertex> vertices;
     std::vector<std::uint32_t> indices;
-    // Flat-shaded faces, each with its own corners, listed so cross(b - a, c - a) faces out.
-    auto face = [&](std::initializer_list<glm::vec3> corners) {
-        const glm::vec3* c = corners.begin();
-        const glm::vec3 normal = glm::normalize(glm::cross(c[1] - c[0], c[2] - c[0]));
-        const auto base = static_cast<std::uint32_t>(vertices.size());
-        for (const glm::vec3& corner : corners) vertices.push_back({corner, normal, {0.5f, 0.5f}});
-        // Fans out from the first corner: four corners give triangles (0, 1, 2) and (0, 2, 3).
-        // This needs convex faces.
-        for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
-    };
+    auto face = [&](std::initializer_list<glm::vec3> corners) { AddFace(vertices, indices, corners); };
     const glm::vec3 front{0.0f, 0.0f, -h.z};
     const glm::vec3 back{0.0f, 0.0f, h.z};
     face({left + front, apex + front, right + front});
@@ -75,8 +83,9 @@
 engine::Mesh TaperedBox(const glm::vec3& size, float topScale) {
     const glm::vec3 h = size * 0.5f;
     const glm::vec2 bottom{h.x, h.z};
-    // Only x and z shrink towards the top. `topScale` must stay above zero, or the top face
-    // collapses to a point and has no normal.
+    // Only x and z shrink towards the top. At a `topScale` of zero or below the shape is a pyramid:
+    // its sides are triangles that meet at the top centre, and it has no top face.
+    const bool pointed = topScale <= 0.0f;
     const glm::vec2 top = bottom * topScale;
     auto corner = [&](int i, bool upper) {
         // The vec2 holds half sizes in x and z, so half.y below is a z extent.
@@ -87,20 +96,20 @@
     };
     std::vector<engine::MeshVertex> vertices;
     std::vector<std::uint32_t> indices;
-    auto face = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-        const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
-        const auto base = static_cast<std::uint32_t>(vertices.size());
-        for (const glm::vec3& p : {a, b, c, d}) vertices.push_back({p, normal, {0.5f, 0.5f}});
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    };
+    auto face = [&](std::initializer_list<glm::vec3> corners) { AddFace(vertices, indices, corners); };
+    const glm::vec3 apex{0.0f, h.y, 0.0f};
     // Corners 0..3 run (-x,-z), (+x,-z), (+x,+z), (-x,+z).
     for (int i = 0; i < 4; ++i) {
         // Wraps from corner 3 to corner 0, closing the ring of sides.
         const int j = (i + 1) % 4;
-        face(corner(i, false), corner(i, true), corner(j, true), corner(j, false));
-    }
-    face(corner(0, true), corner(3, true), corner(2, true), corner(1, true));
-    face(corner(0, false), corner(1, false), corner(2, false), corner(3, false));
+        if (pointed) {
+            face({corner(i, false), apex, corner(j, false)});
+        } else {
+            face({corner(i, false), corner(i, true), corner(j, true), corner(j, false)});
+        }
+    }
+    if (!pointed) face({corner(0, true), corner(3, true), corner(2, true), corner(1, true)});
+    face({corner(0, false), corner(1, false), corner(2, false), corner(3, false)});
     return engine::Mesh(std::move(vertices), std::move(indices));
 }
 
